The font tests only build glyph images with ten cells per row, although a bitmap font has a configurable column count. A font that ignored that setting would still pass. Please cover a font image with a different row length, including glyphs from its later rows. Also check that cloning a font takes the cell size but keeps the receiving font's own column count and character range.

`fontImage` writes the number ten into three expressions: the image width, the remainder that gives a cell's x, and the division that gives its y. Ten is also the default of `BitmapFont::columns`. An image from this helper therefore cannot tell a `drawText` that reads `columns` apart from one that assumes ten cells per row. The header documents `columns` as the number of cells in an image row, so that promise needs an image with another row length.

I give the helper a trailing column count that defaults to ten. Calls that pass five arguments keep producing the same image, and only a test that wants another layout names one. A second helper for other layouts would duplicate the ink and marker writing, and the two could drift apart. The comments that describe ten cells per row as fixed have to change too, and the worked example for 'A' now has to say that it assumes ten columns.

For the test I choose 'A' to 'Z' in cells of 5 by 7 with eight columns and four rows, which makes an image of 40 by 28 pixels. Take 'I', which is cell 8. The present arithmetic puts its marker cell at x = 40, y = 0, while eight columns put it at x = 0, y = 7. A font that wrongly assumed ten columns would look for 'I' just past the right edge of the 40-pixel image. 'Q' is cell 16 and belongs at x = 0, y = 14, but with ten columns it would be read from x = 30, y = 7, where 'O' sits. Drawing "AHIQZ" therefore checks both ends of the first row and cells in each later row, and a wrong column count gives a wrong marker string rather than a subtle pixel difference.

Cloning belongs in the same test, because the header says that `cloneFont` copies the image and cell size while columns and character range stay as they are. A default `BitmapFont` has 8 by 8 cells, ten columns and the range 33 to 126. After cloning the eight-column font, it should have 5 by 7 cells, but still ten columns and 33 to 126. Both cell dimensions differ from the defaults, so a clone that forgot either one is caught. Once the layout fields are set to match the image, the copy should draw the same text, which shows that the pixels came across as well.

The caller must keep rows times columns at least as large as the number of characters, since the helper writes each cell without a bounds check. Four rows of eight give 32 cells for 26 letters, so the new image is safe. The drawing surface is 30 pixels wide and holds six cells, which leaves one empty cell after the five letters and shows that nothing is drawn past the text.

@@ -4,7 +4,8 @@
  * the pixel just right of each drawn cell's origin therefore tells which character landed there,
  * or shows 0 where nothing was drawn. fontLoader serves the two image names that FontSet::load
  * reads. The tests cover the tinted copies FontSet builds, failure reporting, text placement and
- * width, clipping, and images holding fewer cells than the character range.
+ * width, clipping, column counts other than ten, cloning, and images holding fewer cells than the
+ * character range.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,21 @@
 namespace quorva {
 namespace {
 
-// A font image in the fixed layout: every glyph cell has white ink in its top-left pixel,
+// A font image of `columns` cells per row: every glyph cell has white ink in its top-left pixel,
 // its character code at (1, 0) as a marker colour, and transparent pixels elsewhere.
-LoadedBitmap fontImage(int32_t cellWidth, int32_t cellHeight, int32_t first, int32_t last, int32_t rows)
-{
-    // Cells are laid out ten per row, so the image is ten cells wide. For fnm.dat that gives 60 by
-    // 80 pixels.
-    LoadedBitmap image{cellWidth * 10, cellHeight * rows, {}};
+// rows * columns must be enough cells for first..last.
+LoadedBitmap fontImage(int32_t cellWidth, int32_t cellHeight, int32_t first, int32_t last, int32_t rows,
+                       int32_t columns = 10)
+{
+    // The default of ten columns matches BitmapFont. For fnm.dat that gives 60 by 80 pixels.
+    LoadedBitmap image{cellWidth * columns, cellHeight * rows, {}};
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
     for (int32_t c = first; c <= last; ++c) {
         // Worked example: 'A' (65) with first = 33 is cell 32, which lands at x = 6 * 2 = 12 and y
-        // = 8 * 3 = 24 in a 6 by 8 layout.
+        // = 8 * 3 = 24 in a 6 by 8 layout with ten columns.
         const int32_t i = c - first;
-        const int32_t x = cellWidth * (i % 10);
-        const int32_t y = cellHeight * (i / 10);
+        const int32_t x = cellWidth * (i % columns);
+        const int32_t y = cellHeight * (i / columns);
         image.pixels[static_cast<size_t>(y) * image.width + x] = white;
         // Writing the marker at x + 1 needs a cell width of at least 2, or it would spill into the
         // next cell.
@@ -159,6 +161,37 @@
     fonts.txnm.drawText(screen, 1000, 5, "far away");
 }
 
+TEST(BitmapFont, ColumnCountPlacesCellsAndIsNotCloned)
+{
+    MemoryBitmapLoader loader;
+    // Eight cells per row: 'A' to 'H', 'I' to 'P', 'Q' to 'X', then 'Y' and 'Z'.
+    loader.add("eight.dat", fontImage(5, 7, 'A', 'Z', 4, 8));
+    BitmapFont font;
+    font.columns = 8;
+    font.firstChar = 'A';
+    font.lastChar = 'Z';
+    ASSERT_TRUE(font.loadFont(loader, "eight.dat", 5, 7));
+    Surface screen = blank(30, 7);
+    // With ten columns assumed, I would lie outside the image and Q would show O.
+    font.drawText(screen, 0, 0, "AHIQZ");
+    EXPECT_EQ(markersOnRow(screen, 0, 5), "AHIQZ_");
+
+    BitmapFont copy;
+    ASSERT_TRUE(copy.cloneFont(font));
+    EXPECT_EQ(copy.cellWidth, 5);
+    EXPECT_EQ(copy.cellHeight, 7);
+    // The layout fields keep the defaults of the receiving font.
+    EXPECT_EQ(copy.columns, 10);
+    EXPECT_EQ(copy.firstChar, 33);
+    EXPECT_EQ(copy.lastChar, 126);
+    copy.columns = 8;
+    copy.firstChar = 'A';
+    copy.lastChar = 'Z';
+    Surface copied = blank(30, 7);
+    copy.drawText(copied, 0, 0, "AHIQZ");
+    EXPECT_EQ(markersOnRow(copied, 0, 5), "AHIQZ_");
+}
+
 TEST(BitmapFont, ImageShorterThanTheLayoutDrawsOnlyTheCellsItHas)
 {
     MemoryBitmapLoader loader;
